The profile-string fuzz target writes a Chinese value under the key "key" in section "New" and deletes the section without ever looking at it. The only value it compares is an empty one, so a character lost in encoding goes unnoticed. Where the file's encoding is stable and the build honours the code page we pass, the target should fail if that Chinese value does not read back intact, or if writing it a second time alters the file. Existing operations and the existing empty-value check should stay.

The target performs five writes and then makes a single comparison: ImportState in DBCheck must read back as an empty string. The value with \u7a3b\u9999 goes into section New with its result cast to void, and two calls later the whole section is deleted. The target passes kCodePageSimplifiedChinese because multi-byte text is the harder case, yet the one write that puts such text into the file is never verified. An empty value cannot reveal a conversion error, since it has no characters to lose.

Take the input "[New]\r\nkey=old\r\n". It has no NUL bytes and is valid UTF-8, so the Chinese value should be stored as UTF-8. Suppose the writer stored "?? value" instead. Under the present lines the section is deleted, ImportState still reads as empty, and the input passes. With the new check the reader returns "?? value", which differs from the value written, and the target traps. With a correct writer the same input passes both before and after.

The check has to run directly after the write, because the later deletion removes the section. It also needs the same restriction as the existing comparison, since a write to an unmarked file with NUL bytes may change how its encoding is judged. I therefore compute that condition once, before the writes, as keeps_encoding, and use it for both checks. It depends only on the input bytes, so computing it earlier gives the same answer, and the final ImportState comparison keeps its meaning and its place after the deletions.

For 8-bit files I want to be sure that the write itself cannot switch the encoding. Consider "[A]\r\nx=" followed by the byte FF: it is not valid UTF-8, so it is handled in code page 936, where the two characters become B5 BE CF E3. B5 is a UTF-8 continuation byte and cannot follow "=" in valid UTF-8. The file therefore stays invalid as UTF-8, even if the replaced line held its only invalid byte. I do not add the same check for ImportProgress, because its "50" is plain ASCII and could replace the only invalid byte, after which the file would be decoded differently. Checking that the deletions took effect is no better, since an input may contain a second section or key of the same name.

The header of the profile functions also promises that writing the value a key already has leaves the file untouched. The moment after the read-back is a good place to test this, because the key is then known to hold the value. CheckWritten reads the file's bytes, repeats the write, reads the bytes again and traps if they differ. If either read or the repeated write fails, it returns without a verdict, because an I/O failure is not evidence of a wrong result.

Windows needs an exception. There the functions make the system's own calls and ignore our code page argument, so a system whose ANSI code page lacks these characters would correctly store question marks. A constant, kUsesCodePage, disables the new check on that platform, while the write still takes place. On the other builds the check also requires the first write to return true, which respects the existing remark that writes may fail on a hostile file.

The sequence of section, key and value changes stays as it is, so existing corpus inputs keep their purpose. The cost is one more profile read, two whole-file reads and one repeated write per qualifying input, which should be acceptable on a scratch file. Useful seeds are a UTF-8 file, a code page 936 file, a file with the UTF-16LE mark, and one that already has New with a differently cased key. An unmarked input with NUL bytes should still skip both comparisons.

@@ -17,7 +17,31 @@
 
 // A multi-byte code page: its lead and trail bytes are the harder case.
 constexpr uint32_t kCodePage = base::kCodePageSimplifiedChinese;
+
+// Whether the functions use the code page given to them. The Windows build
+// uses the system's own, which may lack the characters written below.
+constexpr bool kUsesCodePage =
+#if defined(_WIN32)
+    false;
+#else
+    true;
+#endif
+
 base::FilePath g_file;
+
+// Traps unless |value|, just written, reads back as it is and writing it
+// again leaves the file untouched.
+void CheckWritten(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+  const std::wstring& file = g_file.value();
+  if (base::GetPrivateProfileStringW(section, key, L"#", file, kCodePage) != value)
+    __builtin_trap();
+  std::string before;
+  std::string after;
+  if (base::ReadFileToString(g_file, &before) &&
+      base::WritePrivateProfileStringW(section, key, value, file.c_str(), kCodePage) &&
+      base::ReadFileToString(g_file, &after) && after != before)
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,13 +62,6 @@
       base::GetPrivateProfileStringW(section, key, L"#", file, kCodePage);
   }
   base::GetPrivateProfileStringW(L"DBCheck", L"ImportEnd", L"", file, kCodePage);
-  // The writes may fail on a hostile file; the read-back below only follows
-  // a write that nothing can stop.
-  (void)base::WritePrivateProfileStringW(L"DBCheck", L"ImportProgress", L"50", path, kCodePage);
-  (void)base::WritePrivateProfileStringW(L" DBCheck ", L"ImportState", L"", path, kCodePage);
-  (void)base::WritePrivateProfileStringW(L"New", L"key", L"\u7a3b\u9999 value", path, kCodePage);
-  (void)base::WritePrivateProfileStringW(L"DBCheck", L"ImportProgress", nullptr, path, kCodePage);
-  (void)base::WritePrivateProfileStringW(L"New", nullptr, nullptr, path, kCodePage);
   // A value just written must read back, in every file whose encoding the
   // writes cannot change: one with a byte-order mark, or one without NUL
   // bytes (8-bit text). An unmarked file with NUL bytes is taken for UTF-16
@@ -53,7 +70,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
                       bytes.starts_with("\xEF\xBB\xBF");
-  if ((marked || bytes.find('\0') == std::string_view::npos) &&
+  const bool keeps_encoding = marked || bytes.find('\0') == std::string_view::npos;
+  // The writes may fail on a hostile file; CheckWritten only follows a write
+  // that succeeded, the last read-back one that nothing can stop.
+  (void)base::WritePrivateProfileStringW(L"DBCheck", L"ImportProgress", L"50", path, kCodePage);
+  (void)base::WritePrivateProfileStringW(L" DBCheck ", L"ImportState", L"", path, kCodePage);
+  constexpr wchar_t kValue[] = L"\u7a3b\u9999 value";
+  if (base::WritePrivateProfileStringW(L"New", L"key", kValue, path, kCodePage) &&
+      keeps_encoding && kUsesCodePage)
+    CheckWritten(L"New", L"key", kValue);
+  (void)base::WritePrivateProfileStringW(L"DBCheck", L"ImportProgress", nullptr, path, kCodePage);
+  (void)base::WritePrivateProfileStringW(L"New", nullptr, nullptr, path, kCodePage);
+  if (keeps_encoding &&
       base::GetPrivateProfileStringW(L"DBCheck", L"ImportState", L"#", file, kCodePage) != L"")
     __builtin_trap();
   return 0;
